The hostile request tests promise that a refused request changes nothing, but the check behind that promise can pass without proving it. A table that cannot be read is left out of the snapshot silently, a NULL and the text "NULL" look the same, and a case whose answer is not a JSON object ends the test before the database is compared. Make an unreadable table fail the test, keep differing column values apart, and compare the state whatever the answer looks like. Also show that the snapshot really sees the backend's data and notices an accepted write.

The "changes nothing" check compares the text from `state_of` before a request with the text after it. Two equal texts are only evidence if each one is a complete and unambiguous picture of the database. Several spots let the comparison succeed for the wrong reason, and they all weaken the same assertion, so I want to deal with them together.

The first cause is that the result of `sqlite3_exec` is dropped. If the read of a table fails, for example because the file stays locked, its rows are missing or cut short in `out`, and nobody hears about it. When the same read fails in both snapshots, the two texts match even if a row was written in between. I keep the return code and throw `db::DbError` with the table name and `conn.error_message()` when it is not `SQLITE_OK`. An `EXPECT` inside the helper would report the problem too, but it would still hand a broken snapshot to the comparison. `DbError` is also what the connection wrapper throws for its own failures, so a bad read ends the test in the same way as a failed open.

The second cause is the row format. A null pointer is written as "NULL" and every value is followed by "|", so a column that goes from NULL to the text "NULL" gives "NULL|" both times. The separator has the same weakness: the rows ("a|b", "c") and ("a", "b|c") both come out as "a|b|c|". Writing the length in front of each non-null value removes both collisions. NULL stays "NULL|", while the text becomes "4:NULL|", and the two rows become "3:a|b|1:c|" and "1:a|3:b|c|".

I considered escaping "|" instead, but that needs an escape for the escape character and still leaves NULL to be marked separately. A length prefix needs one rule and stays readable in a failure message. Stepping a raw statement would also give access to bytes after an embedded NUL, which the C strings passed to the `sqlite3_exec` callback cannot carry. That would mean rewriting the helper, and I do not think this purpose justifies it.

The third cause is the order of checks in the loop. `ASSERT_TRUE(a.body.is_object())` leaves the test function at once, and the state comparison only comes at the end of the loop body. If the backend drops the connection after writing a row, the answer has status 0 and a null body. Under the present lines the test then reports the status and the missing object, but never that data changed, which is the more serious fault. I move the comparison directly behind the request, ahead of every check on the answer. It then runs for that case too, and the later checks lose nothing by it.

There is one more way to get two equal texts: looking at a database that holds nothing. `Connection::open` creates the file when it is missing, so a wrong path would give two empty snapshots rather than an error. The test already asserts that `customer_id_` is not empty, so I also assert that this id occurs in a snapshot before any case runs. The id is probably stored as plain text, and a length prefix in front of the value does not disturb a substring search.

That assertion shows that the snapshot holds data, but not that it notices a change. The relayed write answered with 201 is a natural control: it creates a customer, so the snapshot taken after it must differ from the one taken before it. I take the first snapshot ahead of the request and expect inequality afterwards. If the helper ever stops seeing writes, this test says so, while the refusal cases alone would keep passing.

The new format affects only comparisons between texts made by the same helper, so no expected text has to be updated except the comment that gives "1|NULL|" as an example. The row (1, NULL) now reads "1:1|NULL|", and an empty string becomes "0:|", which is still distinct from NULL. The status, detail and header checks keep their expectations. With a backend that refuses cleanly and a readable database, the refusal cases should pass as before.

@@ -38,20 +38,32 @@
     // sqlite3_exec calls the lambda once per row. A lambda that captures nothing converts to the C
     // function pointer the callback needs, and the output string reaches it through the void*
     // argument.
-    sqlite3_exec(
+    const int rc = sqlite3_exec(
         conn.raw(), sql.c_str(),
         [](void* sink, int count, char** values, char**) {
           auto& text = *static_cast<std::string*>(sink);
-          // NULL columns arrive as null pointers and are written as "NULL". Every value is
-          // followed by "|", so a row (1, NULL) becomes "1|NULL|" and an empty string stays
-          // distinct from NULL.
-          for (int i = 0; i < count; ++i) text += std::string(values[i] ? values[i] : "NULL") + "|";
+          // NULL columns arrive as null pointers and are written as "NULL|". Any other value is
+          // written behind its length, so a row (1, NULL) becomes "1:1|NULL|", the text "NULL"
+          // becomes "4:NULL|", and a "|" inside a value cannot pass for the end of it.
+          for (int i = 0; i < count; ++i) {
+            if (values[i] == nullptr) {
+              text += "NULL|";
+              continue;
+            }
+            const std::string value = values[i];
+            text += std::to_string(value.size()) + ":" + value + "|";
+          }
           text += "\n";
           // A nonzero return would make sqlite3_exec stop early, so 0 keeps every row in the
           // snapshot.
           return 0;
         },
         &out, nullptr);
+    // A table that cannot be read must not drop out of the snapshot: two snapshots that both miss
+    // it would compare equal whatever the request did to it.
+    if (rc != SQLITE_OK) {
+      throw db::DbError("snapshot of " + table + ": " + conn.error_message());
+    }
   }
   return out;
 }
@@ -187,6 +199,10 @@
 // up in the snapshots of the cases after it.
 TEST_F(Hostile, EachIsRefusedAndChangesNothing) {
   ASSERT_FALSE(customer_id_->empty());
+  // Opening a missing database file creates an empty one, and two empty snapshots are equal. The
+  // customer's id in the snapshot proves that it reads the data the backend writes.
+  ASSERT_NE(state_of(s().db_path()).find(*customer_id_), std::string::npos)
+      << "the snapshot does not hold the backend's data";
   // send and head_only take the full path, so P carries the /api/v1 prefix that the api() calls in
   // this file leave out.
   const std::string P = "/api/v1/pharmacies/ph_dar";
@@ -283,6 +299,9 @@
     const Answer a = c.announced
                          ? head_only(s().port(), c.method, c.path, c.announced, c.headers)
                          : s().send(c.method, c.path, c.body, "application/json", c.headers);
+    // The state is compared before anything is asked of the answer, so that a request which wrote
+    // a row and then got no usable answer is still reported as a change.
+    EXPECT_EQ(state_of(s().db_path()), before) << c.name;
     EXPECT_EQ(a.status, c.status) << c.name << " " << a.body.dump();
     // The loop stops here on a body that is not an object, because value() below needs an object.
     ASSERT_TRUE(a.body.is_object()) << c.name;
@@ -296,7 +315,6 @@
         EXPECT_EQ(text.find("exception"), std::string::npos) << c.name << " " << name;
       }
     }
-    EXPECT_EQ(state_of(s().db_path()), before) << c.name;
   }
   // The backend is still there and still itself.
   Answer me = s().api("GET", "/users/me", *owner_);
@@ -306,11 +324,15 @@
 
 // A relayed write the acting member may do is still done, as theirs.
 TEST_F(Hostile, RelayedWriteWithinTheActorsRightsIsDoneAsTheActor) {
+  const std::string before = state_of(s().db_path());
   // The customer created here stays in the shared backend for the tests that run after this one.
   Answer a = s().api("POST", "/pharmacies/ph_dar/wholesale/customers", *owner_,
                      {{"name", "Relayed Retail"}, {"customer_type", "retail"}},
                      {{"X-Acting-User-Id", *cashier_id_}});
   EXPECT_EQ(a.status, 201) << a.body.dump();
+  // The counterpart of the refusals: an accepted write must show in the snapshot, or equal
+  // snapshots would say nothing about a refused one.
+  EXPECT_NE(state_of(s().db_path()), before) << "the snapshot misses an accepted write";
   // Owner-only reads are not writes: the header does not narrow them.
   EXPECT_EQ(s().api("GET", "/pharmacies/ph_dar/staff/" + *cashier_id_ + "/permissions", *owner_,
                     nullptr, {{"X-Acting-User-Id", *cashier_id_}})
